The long-run bench reads memory, descriptors and threads at two points only, so a rise between them may be a steady leak or an early plateau. Let an optional second argument, PAS, request intermediate readings every PAS captures. Runs without it must print what they print today.

The loop in `main` takes one reading when `rang + 1` equals `std::min(PREMIER_POINT, captures)`, keeps it in `app20` and `moteur20`, and skips every other round with `continue`. The next reading comes after the loop, once all captures are done. Two points give a difference but no shape: a process that gains memory at each capture and one that gains it once and then stays flat can print the same line. Today the way to tell them apart is to run the bench several times with different CAPTURES values, and each of those runs fills the library again.

I add a second positional argument, PAS, since CAPTURES is already positional. An intermediate reading goes through `banc.reposer()` like the first one. Reading straight after a capture would be cheaper, but it would probably count pending widgets and idle connections, and the figures would not be comparable with the two existing points. The price is a longer run, because `reposer` waits several seconds each time, and that is a good reason to leave the readings off by default. Each intermediate reading is shown against the first point through `afficher`, so its difference reads the same way as the final one.

The condition needs care at both ends. An intermediate point must come after `PREMIER_POINT`, otherwise there is no reference to compare with, and before `captures`, because the final reading already covers that count. Testing `pas > 0` first also keeps the modulo away from zero, so a missing, zero, negative or non-numeric PAS gives no intermediate reading. A run of 20 captures or fewer has none either, whatever PAS is.

With arguments `300 100`, the present lines ignore the 100 and read after 20 and 300 captures. The new lines also print readings after 100 and 200, each against the one at 20. With `300` alone, `pas` is 0, the only round that does not reach `continue` early is the twentieth, and the output is as before. A check by hand should cover those two calls, plus `300 20`, where 20 stays the reference and the first intermediate reading is at 40.

@@ -5,7 +5,9 @@
 // cache filled, so that both programs hold what they will hold for good before the first
 // point. Prints, for this process and the engine, resident memory, descriptors and threads
 // after 20 captures and after 300, then the data folder's files against the library's records.
-//   bench-longue-duree [CAPTURES]     300 by default; a shorter run for repeated tries
+//   bench-longue-duree [CAPTURES [PAS]]
+//     CAPTURES   300 by default; a shorter run for repeated tries
+//     PAS        also prints a reading every PAS captures between those two points; none by default
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -250,6 +252,7 @@
   test::VariableTemporaire plateforme("QT_QPA_PLATFORM", "xcb");
   QApplication application(argc, argv);
   const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : CAPTURES_PAR_DEFAUT;
+  const int pas = argc > 2 ? std::atoi(argv[2]) : 0;
   try {
     Banc banc;
     banc.remplir();
@@ -260,10 +263,20 @@
     for (int rang = 0; rang < captures; ++rang) {
       banc.capturer(rang);
       if ((rang + 1) % 50 == 0) std::fprintf(stderr, "%d captures\n", rang + 1);
-      if (rang + 1 != std::min(PREMIER_POINT, captures)) continue;
+      const bool premier = rang + 1 == std::min(PREMIER_POINT, captures);
+      // The last capture has its own reading, after the loop.
+      const bool intermediaire = pas > 0 && rang + 1 > PREMIER_POINT && rang + 1 < captures && (rang + 1) % pas == 0;
+      if (!premier && !intermediaire) continue;
       banc.reposer();
-      app20 = relever(getpid());
-      moteur20 = relever(moteur);
+      const Releve appIci = relever(getpid()), moteurIci = relever(moteur);
+      if (premier) {
+        app20 = appIci;
+        moteur20 = moteurIci;
+        continue;
+      }
+      std::printf("après %d et %d captures:\n", PREMIER_POINT, rang + 1);
+      afficher("application", app20, appIci);
+      afficher("moteur", moteur20, moteurIci);
     }
     banc.reposer();
     std::printf("après %d et %d captures (%d éditions):\n", std::min(PREMIER_POINT, captures), captures,
